Uncompressed 16-bit TIFFs in big-endian byte order do not get the whole-row conversion that little-endian files get. Once a strip is loaded, their pixels are still put together one channel at a time. Big-endian strips should be converted by whole rows too, with and without alpha, and should give exactly the same pixels as today, so that byte order no longer decides which conversion a file gets.

When a strip is fully loaded, `plain16` has two ways to store it. If `swap` is false, it hands `storeStripRows` a row callback that copies eight bytes per pixel. If `swap` is true, it calls `storeStripRows` with `fetch` alone and returns early, so each channel is loaded and swapped separately. The only reason for the early return is that each 16-bit value has its two bytes in the other order. The position of the channels within the pixel is the same for both byte orders.

The eight-byte load can therefore serve both orders if the two bytes of each 16-bit unit are exchanged right after it. With a mask and two shifts, all four units are done at once. I put this in a small helper, `loadUnits16`, which both loops of the row callback use, and the early return goes away. A second row callback just for big-endian files would repeat the carried alpha and the special handling of the last pixel. Calling `wide::load16` for each channel inside the row callback would only repeat what `fetch` does already.

Take an RGB pixel with the big-endian bytes 12 34 56 78 9A BC, followed by a pixel that starts with DE F0, and a carried alpha of 0xFFFF. Today `fetch` gives r 0x1234, g 0x5678 and b 0x9ABC, and leaves alpha alone. With the new lines, a little-endian host loads 0xF0DEBC9A78563412, and the exchange makes it 0xDEF09ABC56781234. The `rgb` mask drops the top unit, which belongs to the next pixel, and the carried alpha takes its place. The result is 0xFFFF9ABC56781234, which holds the same four channels in memory order. For a little-endian file the helper returns the loaded bytes untouched, so the stored value is what it is now.

The order of steps matters without the alpha flag. The carried alpha is already a host-order value, so it has to be merged after the exchange, or its own bytes would be reversed. An alpha such as 0xFFFF would hide that mistake, because both its bytes are equal. The last pixel of a row needs care as well, since an eight-byte load there would reach past its six bytes. The loop bound `x + 1 < l.width` already stops before it, and `fetch` still receives `swap`, so that pixel comes out right in either byte order. With the alpha flag, the eight bytes all belong to the channels being read, and the loop can cover the full width.

A test should encode one image in both byte orders and expect identical 16-bit output, with and without alpha. The two bytes of each sample should differ, so that a missing exchange shows. Widths 1 and 4 are useful: without alpha, width 1 uses only the separate last-pixel read, while width 4 uses both kinds of load. Several rows in a strip would also cover the value carried from one row to the next. The comment that sends big-endian files pixel by pixel becomes false, so it has to change along with the code.

@@ -23,6 +23,16 @@
     _Rgba16 p{};
     p.fromFloatR(v);
     return p.r;
+}
+
+// Loads the four 16-bit units at `at` as one value. With swap, the two bytes of every unit are
+// exchanged and the units keep their places.
+uint64_t loadUnits16(const unsigned char* at, bool swap)
+{
+    constexpr uint64_t lowBytes = 0x00FF00FF00FF00FF;
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return swap ? ((v & lowBytes) << 8) | ((v >> 8) & lowBytes) : v;
 }
 
 // Handles LZW with 16-bit samples. decodeLZWStrips decompresses each strip into scratch, then the
@@ -224,20 +234,18 @@
                 p.g = wide::load16(at + 2, swap);
                 p.r = wide::load16(at, swap);
             };
-            // Big-endian files need each value swapped, so they go pixel by pixel through fetch.
-            if (swap) {
-                wide::storeStripRows(target, l, y0, rows, px, fetch);
-                return true;
-            }
-            // In host order a pixel's channels are its first eight bytes as
-            // they lie (six and the carried alpha without the flag; those
-            // eight reach into the next pixel, so a row's last is read alone).
+            // A pixel's channels are its first eight bytes, as they lie in host
+            // order and with each channel's two bytes exchanged for big-endian
+            // files (six and the carried alpha without the flag; those eight
+            // reach into the next pixel, so a row's last is read alone).
             wide::storeStripRows(target, l, y0, rows, px, fetch, [&](uint32_t first, _Rgba16* out, _Rgba16& carried) {
                 const unsigned char* at = strip + size_t(first) * stride;
                 uint32_t x = 0;
                 if (l.alpha) {
-                    for (; x < l.width; ++x, at += stride)
-                        std::memcpy(&out[x], at, sizeof out[x]);
+                    for (; x < l.width; ++x, at += stride) {
+                        const uint64_t v = loadUnits16(at, swap);
+                        std::memcpy(&out[x], &v, sizeof v);
+                    }
                 } else {
                     // The carried alpha sits in the top 16 bits; on a little-endian host, r, g and
                     // b are the low 48 bits of the eight bytes copied.
@@ -246,9 +254,8 @@
                     // For example, with width 4 and stride 6, pixels 0 to 2 are copied as eight
                     // bytes each and pixel 3 goes through fetch.
                     for (; x + 1 < l.width; ++x, at += stride) {
-                        uint64_t v;
-                        std::memcpy(&v, at, sizeof v);
-                        v = (v & rgb) | alpha;
+                        // The carried alpha is in host order already, so it joins after the swap.
+                        const uint64_t v = (loadUnits16(at, swap) & rgb) | alpha;
                         std::memcpy(&out[x], &v, sizeof v);
                     }
                     _Rgba16 p = carried;
